The C API tests do not pin the texts a report object gives on success without a run: the amount format, the weekly rent frequency, the logo path with and without the host's setting, and the empty register and journal export paths. They also do not check the journal export path after a stopped run. Hosts display or open these values, so the documented answers should be tested.

The header promises concrete values for several functions that return a text through a `char**`. `dunmerrow_report_number_format` gives "0.00". `dunmerrow_report_frequency_description` gives " per week" for (1, "week") and " per 2 weeks" for (2, "week"). `dunmerrow_report_logo_filename` chooses between the setting ("Configure", "ReportLogo") and reportlogo.bmp in the component's folder. The two path functions give "" before any run. A host puts these strings on screen or opens them as files, so a lost leading space or a wrong fallback does harm even though the call returns `DUNMERROW_OK`.

At the end of the outcome test, the stopped run is checked for its failure number 321, for a description that mentions Broken.rdn and for a statement count of 0. The journal export path is not asked for there. If the object kept the path of the earlier, successful run, those checks would still pass, and a host would be handed a file that the last run did not write. With the new check, a stale path such as one ending in journal-DATE.csv fails the comparison with "", while the documented answer passes.

I put the answers that need no run into one new test on the plain `CApiTest` fixture, because neither the format, the frequency, the logo nor the empty paths should need a demo portfolio. Using `CApiRunTest` would cost a generated database and would hide a function that wrongly depends on one. The journal check goes the other way: it only means something after a run that did write an export, so it belongs in the existing outcome test, where the export option is still on when the broken definition is run.

The logo needs three questions. With no setting, the answer is the standard picture. With a setting that names a file that exists, the answer is that file, and with a setting that names a missing file, it is the standard picture again. The header only requires the file to exist, so two bytes of content are enough for the host's own logo. `dunmerrow_set_setting` lasts for the rest of the process, so the order matters: I ask about the missing file last, which leaves behind a setting that falls back to the standard logo if other tests share the process.

Each returned text needs its own `Text`, because that struct frees only the pointer it holds at the end, and reusing one would leak the earlier string. Its `str()` gives "(NULL)" for a null pointer, so comparing with "" also proves that the library stored a real empty text and did not leave the argument untouched. For the frequency I keep to the two inputs that the header spells out, since any other plural or unit would be a guess about the wording. No library behaviour changes; the tests only hold it to what the header already says.

@@ -209,6 +209,39 @@
   }
 }
 
+// What an object answers without a run or a database: the amounts' format, a
+// rent's frequency, the logo's path, and no files written yet.
+TEST_F(CApiTest, TheTextsThatNeedNoRunAreAnswered) {
+  Text format, weekly, fortnightly, register_path, journal_path, logo;
+  ASSERT_EQ(dunmerrow_report_number_format(report_, &format.text), DUNMERROW_OK);
+  EXPECT_EQ(format.str(), "0.00");
+  ASSERT_EQ(dunmerrow_report_frequency_description(report_, 1, "week", &weekly.text), DUNMERROW_OK);
+  EXPECT_EQ(weekly.str(), " per week");
+  ASSERT_EQ(dunmerrow_report_frequency_description(report_, 2, "week", &fortnightly.text),
+            DUNMERROW_OK);
+  EXPECT_EQ(fortnightly.str(), " per 2 weeks");
+  ASSERT_EQ(dunmerrow_report_register_path(report_, &register_path.text), DUNMERROW_OK);
+  EXPECT_EQ(register_path.str(), "");
+  ASSERT_EQ(dunmerrow_report_journal_export_path(report_, &journal_path.text), DUNMERROW_OK);
+  EXPECT_EQ(journal_path.str(), "");
+
+  const std::string standard = (home_ / "reportlogo.bmp").string();
+  ASSERT_EQ(dunmerrow_report_logo_filename(report_, &logo.text), DUNMERROW_OK);
+  EXPECT_EQ(logo.str(), standard);
+  // The host's own logo counts while its file exists. The missing one comes
+  // last: the setting outlives this test.
+  const std::string own = scratch_.File("own-logo.bmp");
+  testing_support::WriteFile(own, "BM");
+  const std::pair<std::string, std::string> kLogos[] = {
+      {own, own}, {scratch_.File("no-such-logo.bmp"), standard}};
+  for (const auto& [setting, expected] : kLogos) {
+    Text chosen;
+    ASSERT_EQ(dunmerrow_set_setting("Configure", "ReportLogo", setting.c_str()), DUNMERROW_OK);
+    ASSERT_EQ(dunmerrow_report_logo_filename(report_, &chosen.text), DUNMERROW_OK);
+    EXPECT_EQ(chosen.str(), expected) << setting;
+  }
+}
+
 TEST_F(CApiTest, AnObjectBelongsToTheThreadThatCreatedIt) {
   ASSERT_EQ(dunmerrow_report_set_text(report_, "DATETO", "x"), DUNMERROW_OK);
   std::vector<int> results;
@@ -358,6 +391,10 @@
   EXPECT_NE(std::string(description).find("Broken.rdn"), std::string::npos) << description;
   ASSERT_EQ(dunmerrow_report_statement_count(report_, &count), DUNMERROW_OK);
   EXPECT_EQ(count, 0);
+  // The export is still on, but the path of the run before is not kept.
+  Text no_journal;
+  ASSERT_EQ(dunmerrow_report_journal_export_path(report_, &no_journal.text), DUNMERROW_OK);
+  EXPECT_EQ(no_journal.str(), "");
 }
 
 // The host hears of the preview's button while the object is busy, and the
